The player store fuzz target saves the store and loads it again, but it only checks that a store comes back with status Loaded. A save or load that silently loses or alters a value still passes, and that is the failure a player would notice most. The target should abort when the token balance, the coin balance or the board snapshot differs after the reload, and when saving the reloaded store gives a different file. The board snapshot should also be written back before the save. Hostile input such as NaN balances must not raise false alarms.

The target puts a hostile save file in front of the game's own loading code, reads everything, makes a few writes and calls UserData::SaveNow. It then resets ConfigSystem, calls DeserializeObject and aborts only if the result is null or LastLoadStatus is not Loaded. The loaded ConfigData is a temporary inside that condition, so it is destroyed without anyone looking at what it holds. The check proves that the file is well formed, but says nothing about whether it is the right file.

A concrete case shows the gap. Suppose the input holds a token balance of 5. AddToken(1.0f) adds the amount truncated toward zero, so Token() answers 6 before the save. If the encoder skipped the TOKEN entry, the file would still load and the status would still be Loaded, so the present code returns 0. With the new lines, before.token is 6, the reloaded store answers whatever the default is, and unless that default happens to be 6 the target aborts with a message about the token balance.

I want two different comparisons, because each catches what the other misses. The first compares values the game reads before the save with the same values after the reload, which catches a value that never reached the file. The second saves the reloaded store once more and compares the two files byte for byte, which catches an entry that reached the file but was dropped or altered on loading. In the token example the second comparison alone would probably stay silent, since both files would lack the entry.

For the whole-store comparison, AttrDicEquals is the obvious candidate, as it compares pointees and not pointers. The trouble is floating point: the input may contain NaN, and an ordinary float comparison says that NaN differs from itself. A store that round-trips perfectly could then be reported as broken. I have not confirmed how AttrDicEquals treats NaN, so I prefer comparing the saved bytes. AttrDic is an ordered map precisely so that encodings are deterministic, and the frame around the payload holds only a magic, a version, a length and a checksum, so equal stores should give equal files.

The second save goes through ConfigSystem::SerializeObject on the reloaded ConfigData, before that store is handed to UserData. UserData getters may store defaults on a first read, so reading first would mix their effects into the comparison. Saving the untouched object means that a differing file can only come from loading or encoding. The file is read back with AtomicFile::Read at ConfigSystem::url(), and a file that cannot be read straight after a successful save is itself a failure.

For the value comparison I keep to three things: Token, Coin and the board. Tokens and coins have just gone through AddToken and AddCoin, whose results belong in the store at once. I leave out the time properties, because PhysicalTime stores the server time on a first read and might answer differently if the stored entry is unusable. The byte comparison still covers the other stored entries from the file onwards. That is a deliberate limit: a check that depends on the clock would be noise in a fuzzer.

Coin needs care for the same NaN reason. If the stored coin value is NaN and stays NaN through AddCoin(0.01f), a plain before.coin != after.coin would be true and would abort on a correct round trip. The comparison therefore accepts two NaN values as the same. For an ordinary balance, say 12.5 before and 12.5 after, it passes, and 12.5 before with 0 after aborts.

The board is presently loaded and thrown away, so SceneData::Store is never reached from here. I keep the loaded snapshot and store it after the balance writes, so the encoder sees whatever the decoder accepted. The comparison then uses SceneData::Encode of SceneData::Load on both sides. Comparing encoded text avoids a field-by-field comparison of positions and rotations, which are floats and can be NaN as well. Both sides decode the record that Store wrote, so the check rests only on that record surviving the file, and not on the codec preserving every odd input.

One consequence of storing the board is that a malformed snapshot in the input is replaced by a freshly encoded one before the save. That loses little, because the hostile bytes have already gone through SceneData::Load by then. The lucky energy and cash rule records are not rewritten here, so arbitrary opaque bytes still travel through the save and are covered by the file comparison.

Each failure needs its own message, or a crash would not tell a lost balance from an unstable encoding. Since there are now several such exits, the print-and-abort pair moves into one small helper marked noreturn. The two existing messages keep their wording. UserData::SetConfig drops all caches, so installing the reloaded store is enough to make the second reading come from the store and not from remembered values.

The target is itself the test, so what matters is which inputs it should accept. An empty input, one with NaN floats and one with an undecodable board should all pass if saving and loading are faithful, while a lost token, coin or board value should stop it. The extra cost per input is one more save and two reads of a small file, which I accept because the property being checked is the main reason for saving at all. The comment at the top also has to describe the stronger promise.

@@ -1,15 +1,22 @@
 // The player's save file as the game opens it: loaded from disk (with its
 // recovery rules), handed to UserData, and every property and record read
 // the way the game reads them, the board snapshot included; then saved and
-// loaded again.
+// loaded again. The balances and the board must come back as they were, and
+// saving the reloaded store must give the same file byte for byte.
 //
 // Input that does not start with the frame's magic is framed here first, so
 // the fuzzer reaches the payload without forging a checksum (the frame
 // itself is the save_envelope target's).
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "engine/base/AtomicFile.h"
 #include "game/board/SceneData.h"
 #include "game/state/ConfigSystem.h"
 #include "game/state/SaveEnvelope.h"
@@ -27,6 +34,11 @@
 }
 
 namespace {
+
+[[noreturn]] void Die(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::abort();
+}
 
 void ReadEverything() {
     (void)UserData::Token();
@@ -67,11 +79,37 @@
     (void)UserData::VersionInfo();
     (void)UserData::LuckyEnergyData();
     (void)UserData::CashRules();
-    (void)SceneData::Load();
+    const SceneData board = SceneData::Load();
     // The writes the board makes on every pass, on whatever was loaded.
     UserData::AddFruit(0);
     UserData::AddCoin(0.01f);
     UserData::AddToken(1.0f);
+    // The snapshot goes back into the store, to be part of the save.
+    SceneData::Store(board);
+}
+
+// What a player would miss first after a restart.
+struct SavedProgress {
+    int32_t token = 0;
+    float coin = 0;
+    std::string board;  // encoded: its floats may be NaN, which never equals itself
+
+    static SavedProgress Read() {
+        return {UserData::Token(), UserData::Coin(), SceneData::Encode(SceneData::Load())};
+    }
+};
+
+void CheckKept(const SavedProgress& before, const SavedProgress& after) {
+    if (after.token != before.token) Die("the token balance changed across a save and load");
+    const bool bothNaN = std::isnan(before.coin) && std::isnan(after.coin);
+    if (after.coin != before.coin && !bothNaN) Die("the coin balance changed across a save and load");
+    if (after.board != before.board) Die("the board snapshot changed across a save and load");
+}
+
+std::string ReadSaveFile() {
+    std::optional<std::string> file = AtomicFile::Read(ConfigSystem::url());
+    if (!file) Die("the player's save file cannot be read after a save");
+    return *std::move(file);
 }
 
 }  // namespace
@@ -85,14 +123,22 @@
     UserData::ResetForTests();
     UserData::SetConfig(ConfigSystem::DeserializeObject());
     ReadEverything();
-    if (const IoResult saved = UserData::SaveNow(); !saved) {
-        std::fprintf(stderr, "the player's store did not save\n");
-        std::abort();
+    const SavedProgress before = SavedProgress::Read();
+    if (const IoResult saved = UserData::SaveNow(); !saved) Die("the player's store did not save");
+    const std::string firstSave = ReadSaveFile();
+
+    ConfigSystem::ResetForTests();
+    std::unique_ptr<ConfigData> reloaded = ConfigSystem::DeserializeObject();
+    if (!reloaded || ConfigSystem::LastLoadStatus(ConfigSystem::url()) != StoreLoadStatus::Loaded) {
+        Die("the player's store did not load back after a save");
     }
-    ConfigSystem::ResetForTests();
-    if (!ConfigSystem::DeserializeObject() || ConfigSystem::LastLoadStatus(ConfigSystem::url()) != StoreLoadStatus::Loaded) {
-        std::fprintf(stderr, "the player's store did not load back after a save\n");
-        std::abort();
+    // Saved again before UserData sees it, since a first read may store defaults.
+    if (const IoResult saved = ConfigSystem::SerializeObject(*reloaded); !saved) {
+        Die("the reloaded store did not save");
     }
+    if (ReadSaveFile() != firstSave) Die("saving the reloaded store gave a different file");
+
+    UserData::SetConfig(std::move(reloaded));
+    CheckKept(before, SavedProgress::Read());
     return 0;
 }
